The mute button works from the stored volume, so it goes wrong whenever that lags behind what is heard. Muting just after a slider movement leaves the slider on the moved value, and the delayed save then writes that value over the mute. If saving the mute fails, the control looks unmuted and the next click mutes again. Muting should override earlier waiting movements, show at once, and unmute to the volume last on display. A drag released on a value not reported as a movement should also be shown and settle correctly. Log failed mute saves like other failed volume saves.

The control has two sources for the volume it displays: the stored preference, and a drag value that overrides it until a save succeeds. Slider movements maintain that drag value. `toggleMute` does not touch it. It computes a target, passes it to the save hook through `runQuietly`, sends it to the engine and emits `changed()`. The display therefore follows a toggle only when no drag value is set and the stored preference has already been updated.

The clearest failure is a mute soon after a movement. Suppose the stored volume is 80 and `handleChanged(30)` runs, followed 100 ms later by `toggleMute`. The header sets the save delay at 300 ms, so that save is still waiting. Today the toggle puts `storedVolume()`, which is 80, into `_lastAudibleVolume`, saves 0 and sends 0. The drag value is still 30, so the slider stays at 30 and the icon does not show mute. Because `toggleMute` cancels no timer, the delayed save then writes 30 over the 0. The preference says 30 while the engine is silent.

With the new code, the same sequence remembers 30, because that is the volume on display. Both timers are cancelled, the drag value becomes 0, and 0 is saved and sent. The slider shows 0 straight away, and no late save of 30 follows. The next toggle restores 30, not 80.

The second failure needs no slider movement at all. With 80 stored and a save that fails, a toggle today silences the engine but leaves the display at 80. `muted()` is derived from the shown volume, so the next click takes the muting branch again and sends another 0, and the user cannot unmute from the button. The same thing happens for a short while when the save is merely slow: a quick second click still sees 80. Once the toggle sets the drag value to 0, the second click sees a muted control and targets the remembered 80 in both situations.

The release path has a related weakness, and its own comment admits it. `handleChangeEnd` sends and saves its argument but never stores it as the drag value, while `persistVolume` clears the drag value only on an exact match. If the last movement was 79 and the release reports 80, the save of 80 succeeds, 79 does not equal 80, and the slider stays on 79 although 80 is both stored and heard. Making the release value the drag value closes this, since the save then finds the value it was made for.

That suggests one rule for both operations: a release and a toggle each set a final value. A final value replaces whatever the timers were holding, becomes the drag value, and is sent and saved immediately. `persistVolume` already has the right semantics for the rest. It clears the override after a successful save, keeps it after a failed one, and checks the guarded pointer after the wait. Using it for mute is better than adding a separate muted flag, which would need its own rules for failure and for newer movements.

The simplest version would have `toggleMute` call `handleChangeEnd(target)`. I decide against it because the two functions call the hooks in opposite orders: the toggle saves before it sends, and the release sends before it saves. The hooks are probably independent, but nothing in this problem calls for a different order. I share only the cancellation, in a file-local function. It takes the two timers, the running flag and the pending value as parameters, because a free function cannot reach private members and the class declaration does not need to change.

The running flag matters as much as the timers. Once the send timer is cancelled, nothing resets `_sendRunning`, so leaving it set would stop later movements from starting a new send window. `handleChangeEnd` already handles this, and the toggle needs the same treatment as soon as it cancels that timer. Clearing `_pendingVolume` at the same time means an older movement cannot reach the engine later. The destructor can use the same function. Resetting the flag and the pending value there is harmless, and it still drops unsent and unsaved values exactly as its comment says.

Order inside the toggle needs some care. `_lastAudibleVolume` has to be taken from `shownVolume()` before the drag value is overwritten, otherwise it would remember 0. When no drag value is set, the shown volume is the stored one clamped to the slider's range, so an ordinary mute still remembers what it does today. The fallback of 50 for an unmute with no positive remembered volume stays.

A release also updates `_lastAudibleVolume` when its value is positive. Without that, a release at 80 after a movement to 79 would leave 79 as the remembered value, and a later drag to the bottom followed by an unmute could return to a volume the user did not finish on. A release at zero does not overwrite it, which matches how the bottom of the slider should behave: unmuting goes back to something audible.

Notifications need attention too. A release on the value already shown emits nothing before its hooks run, so the ordinary drag gains no extra signal at that point. A release on a different value emits `changed()` before sending, because the display really does move. For a toggle, `persistVolume` may finish within the call if the save completes synchronously; it has then already cleared the drag value and emitted. The final emission therefore happens only while the drag value is still set. A synchronous save gives one notification from the toggle path, and an asynchronous one gives one immediately and another when the override is cleared.

One visible difference comes with sharing `persistVolume`. A failed mute save is logged as `volume_save_failed` instead of going through `runQuietly`. That is the more accurate name, since what failed is a preference save. A failed mute also keeps its override until a later save succeeds, just as a failed drag does. This is consistent with the comment there: the engine plays at that value, and the stored preference is not what is heard.

Saves that overlap are handled by the existing exact-match check. If a save of 30 is already running when the toggle sets 0, its completion finds 0 in the drag value and leaves it alone, and the save of 0 clears it later. The comment beside that check speaks only of newer movements, so it should mention toggles as well. The opening file comment also needs correcting, because it says muting calls both hooks directly.

Tests should use the injected hooks and a manual scheduler. One should move to 30 over a stored 80, toggle, run all the timers, and expect 0 as the last saved and last sent value, then expect a second toggle to restore 30. Another should fail the mute's save and check that the control stays muted and the next toggle targets 80. A third should hold the save open and toggle twice. A last one should release on 80 after a movement to 79 and expect 80 on display both before and after the save completes, with no drag value left.

@@ -1,9 +1,10 @@
 /*
  * Sends slider movements along two timed paths, a throttled one to the engine and a delayed one to
  * the stored preference. The drag value overrides the stored volume on display until its save
- * succeeds. Ending a drag cancels both timers and sends and saves at once; muting calls both hooks
- * directly. These calls run as coroutines nobody awaits, so they log their own failures and must
- * not rely on the model still existing.
+ * succeeds. Ending a drag and toggling mute both set a final value: whatever the two timers still
+ * hold is dropped, the final value becomes the drag value, and it is sent and saved at once. These
+ * calls run as coroutines nobody awaits, so they log their own failures and must not rely on the
+ * model still existing.
  */
 #include "features/player/presentation/desktop_volume_model.h"
 
@@ -19,6 +20,19 @@
 namespace moravine {
 
 namespace {
+
+// Stops both timed paths and drops what they were about to send or save. Used when a final value
+// replaces the earlier movements, and when the model goes away. The cancelled tasks stay where they
+// are until the next ones replace them.
+void dropTimedWork(const std::unique_ptr<SleepTimerTask> &sendTimer, const std::unique_ptr<SleepTimerTask> &saveTimer,
+                   bool &sendRunning, std::optional<double> &pendingVolume) {
+    if (sendTimer) sendTimer->cancel();
+    if (saveTimer) saveTimer->cancel();
+    // The cancelled timer can no longer clear this flag; left set, it would keep later movements
+    // from reaching the engine.
+    sendRunning = false;
+    pendingVolume.reset();
+}
 
 DesktopVolumeModel::Hooks providerHooks() {
     DesktopVolumeModel::Hooks hooks;
@@ -56,8 +70,7 @@
 
 DesktopVolumeModel::~DesktopVolumeModel() {
     // A pending engine value or an unsaved drag value is dropped.
-    if (_sendTimer) _sendTimer->cancel();
-    if (_saveTimer) _saveTimer->cancel();
+    dropTimedWork(_sendTimer, _saveTimer, _sendRunning, _pendingVolume);
 }
 
 double DesktopVolumeModel::storedVolume() const { return _hooks.readStoredVolume ? _hooks.readStoredVolume() : 100.0; }
@@ -129,32 +142,43 @@
     });
 }
 
-// The value should equal the last one given to handleChanged: the drag value is not set here, and
-// persistVolume clears it only on an exact match.
+// The value may differ from the last one given to handleChanged, or come without any movement. It
+// becomes the drag value here, because persistVolume clears the drag value only on an exact match:
+// an older one would otherwise stay on display after the save.
 void DesktopVolumeModel::handleChangeEnd(double value) {
-    if (_sendTimer) _sendTimer->cancel();
-    // The cancelled timer can no longer clear this flag; left set, it would keep later movements
-    // from reaching the engine.
-    _sendRunning = false;
-    _pendingVolume.reset();
-    if (_saveTimer) _saveTimer->cancel();
+    dropTimedWork(_sendTimer, _saveTimer, _sendRunning, _pendingVolume);
+    // As for a movement, zero is not remembered.
+    if (value > 0) _lastAudibleVolume = value;
+    const bool shownDiffers = shownVolume() != value;
+    _dragValue = value;
+    // A release on the value already shown changes nothing on display.
+    if (shownDiffers) Q_EMIT changed();
     sendToEngine(value);
     persistVolume(QPointer<DesktopVolumeModel>(this), _hooks.saveVolume, value);
 }
 
 void DesktopVolumeModel::toggleMute() {
-    const bool isMuted = muted();
     double target = 0;
-    if (isMuted) {
+    if (muted()) {
         // Before any movement or mute, the remembered volume is its initial 50.
         target = _lastAudibleVolume > 0 ? _lastAudibleVolume : 50;
     } else {
-        _lastAudibleVolume = storedVolume();
-        target = 0;
-    }
-    if (_hooks.saveVolume) runQuietly(_hooks.saveVolume, target);
+        // The volume on display, not the stored one: while a save is waiting or running, or after
+        // it failed, the stored volume is not what is heard. Read before the drag value is
+        // replaced below.
+        _lastAudibleVolume = shownVolume();
+    }
+    // A movement still held by a timer is older than this toggle. Its late save would write the
+    // moved value over the target, and its late send would undo a mute.
+    dropTimedWork(_sendTimer, _saveTimer, _sendRunning, _pendingVolume);
+    // Shown like a drag value until the save succeeds, so a second toggle during a slow save, or
+    // after a failed one, reverses the first instead of repeating it.
+    _dragValue = target;
+    persistVolume(QPointer<DesktopVolumeModel>(this), _hooks.saveVolume, target);
     sendToEngine(target);
-    Q_EMIT changed();
+    // A save that finished within the call has already cleared the drag value and emitted the
+    // signal.
+    if (_dragValue) Q_EMIT changed();
 }
 
 // The model may be destroyed while the save is suspended, hence the guarded pointer, tested again
@@ -172,9 +196,11 @@
         DiagLog::warn(QStringLiteral("player"), QStringLiteral("volume_save_failed"), {}, std::current_exception());
     }
     // A failed save leaves the slider on its own value: the engine plays at
-    // it, and the stored preference is not what is heard.
+    // it, and the stored preference is not what is heard. After a failed
+    // mute the control therefore stays muted, and the next toggle unmutes.
     if (failed || !self) co_return;
-    // Only the value this save was for: a newer movement keeps its own.
+    // Only the value this save was for: a newer movement, release or toggle
+    // keeps its own.
     if (self->_dragValue && *self->_dragValue == value) {
         self->_dragValue.reset();
         Q_EMIT self->changed();
